The LZW round-trip fuzz target does its encoding, decoding and comparing in one nested block with early exits in the middle. Three of them, for an encoder out of memory, an empty member and a failed load of the stream, also leave before the final check that nothing stays allocated or open, so a leak on those paths goes unnoticed. The decoding half should stand apart from the encoding half and read straight through. Once encoding has been tried, the leak check should follow however the round trip ends. The existing checks and their messages stay as they are.

The block in the fuzz entry point does two jobs in one run of statements. It encodes the plain bytes into `stored`, then writes that stream to a file, opens it, loads it into an `LzwDecoder`, expands it and compares the result. The braces around it exist so that `stored`, `file`, `decoder` and `block` are destroyed before `RequireNothingAlive()` runs. However, three `return 0` statements inside the braces leave the whole function, not just the block, so they skip the very check that the braces prepare for.

Those three exits are `encoded == ResultNoMemory`, `plainSize == 0` and a failed `decoder.Load`. There is also a fourth way to end without a comparison: `Expand` returns null with `MemberProblem::NoMemory`. That one falls through the `if (decoded != nullptr)` and does reach `RequireNothingAlive()`. So running out of memory in `Load` and running out in `Expand` are treated differently for no reason that the code states. I take this as an accident of the control flow rather than a decision.

I move the decoding half into a helper in the anonymous namespace, `RequireDecodesTo`, which takes the stream and the bytes it must give back. In there, an early `return` leaves only the helper: its locals are destroyed and control comes back to the block. The block keeps `stored` and the call to `EncodeLzwMember`, and no longer contains any `return`. Whatever the outcome, the closing brace destroys `stored` and `RequireNothingAlive()` follows.

The alternative that keeps today's exits exactly is a helper that returns a bool saying whether the leak check should run. To match the present behaviour, it would have to answer false when `Load` fails and true when `Expand` runs out of memory, which would preserve an inconsistency at the price of an extra result to explain. Repeating `RequireNothingAlive()` before each `return 0` would not work either, because `stored` and, in the last case, `file` and `decoder` are still in scope there. A plain void helper is simpler than both.

Running the leak check on more paths must not produce false alarms. `ByteBuffer`, `ArchiveFile` and `MovableBlock` each release what they hold in their destructors, and so do the scratch blocks and work areas inside `LzwDecoder`. `EncodeLzwMember` uses a fresh encoder whose tables are owned the same way, so nothing should outlive a failed encoding. I therefore expect the extra checks to hold, and if one does not, it has found a real leak.

Take an input with no bytes after its options, so `plainSize` is 0. Today `EncodeLzwMember` gives `ResultOk`, the `plainSize == 0` test returns 0, and nothing looks at what the encoder left behind. With the new lines the condition `encoded == ResultOk && plainSize != 0` is false, no file is written and no decoder is created, but `RequireNothingAlive()` runs. The comment that an empty member decodes to no block by design stays next to that condition. For the two plain bytes "AB", both versions require `decodedSize` to be 2 and `memcmp` over 2 bytes to give 0, and then both run the leak check.

The other checks keep their meaning. An encoder result that is neither `ResultOk` nor `ResultNoMemory` still aborts with "the encoder refused options in range". A null from `Expand` with, say, `MemberProblem::DamagedLzwStream` still aborts with "the decoder rejects the encoder's stream", while `NoMemory` is still accepted. Testing for null first lets the size and content comparisons sit at the top level of the helper. A failed `Load` remains tolerated as before; I do not tighten that here.

The helper names `ByteBuffer` in its signature, so I include `common/ByteBuffer.h` directly instead of relying on another header for it. The `uint32_t` cast around `stored.size()` goes, since `size()` already returns that type. This target is itself the test, so no separate one is needed. Useful seeds are an input with options only and one with a few plain bytes, because together they cover the path that skips decoding and the path that compares.

@@ -4,6 +4,7 @@
 // header form, the dictionary's last entry, codes per block and the reset and
 // end-mark switches in 5 bytes, then the bytes to encode.
 #include "common/ArchiveFile.h"
+#include "common/ByteBuffer.h"
 #include "common/ByteOrder.h"
 #include "common/MovableBlock.h"
 #include "fuzz/FuzzHost.h"
@@ -31,6 +32,27 @@
     return encoding;
 }
 
+// Has the module's decoder read the stream from a file of its own: it must
+// give back exactly the plain bytes (at least one), unless memory runs out.
+void RequireDecodesTo(const ByteBuffer& stored, const uint8_t* plain, uint32_t plainSize) {
+    const std::string& path = WriteInputFile(stored.data(), stored.size(), "member.lzw");
+    ArchiveFile file;
+    Require(file.Open(path.c_str()) == ResultOk, "cannot open the stream's file");
+    LzwDecoder decoder;
+    if (decoder.Load(file, 0, stored.size()) != ResultOk)
+        return; // out of memory
+    MovableBlock block;
+    uint32_t decodedSize = UncappedOutput;
+    MemberProblem problem = MemberProblem::None;
+    const uint8_t* decoded = decoder.Expand(block, decodedSize, &problem);
+    if (decoded == nullptr) {
+        Require(problem == MemberProblem::NoMemory, "the decoder rejects the encoder's stream");
+        return;
+    }
+    Require(decodedSize == plainSize, "the stream decodes to another size");
+    Require(std::memcmp(decoded, plain, plainSize) == 0, "the stream decodes to other bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,28 +65,11 @@
     {
         ByteBuffer stored;
         const Result encoded = EncodeLzwMember(plain, plainSize, encoding, stored);
-        if (encoded == ResultNoMemory)
-            return 0;
-        Require(encoded == ResultOk, "the encoder refused options in range");
-        if (plainSize == 0)
-            return 0; // an empty member decodes to no block by design
-        const std::string& path = WriteInputFile(stored.data(), stored.size(), "member.lzw");
-        ArchiveFile file;
-        Require(file.Open(path.c_str()) == ResultOk, "cannot open the stream's file");
-        LzwDecoder decoder;
-        if (decoder.Load(file, 0, uint32_t(stored.size())) != ResultOk)
-            return 0; // out of memory
-        MovableBlock block;
-        uint32_t decodedSize = UncappedOutput;
-        MemberProblem problem = MemberProblem::None;
-        const uint8_t* decoded = decoder.Expand(block, decodedSize, &problem);
-        Require(decoded != nullptr || problem == MemberProblem::NoMemory,
-                "the decoder rejects the encoder's stream");
-        if (decoded != nullptr) {
-            Require(decodedSize == plainSize, "the stream decodes to another size");
-            Require(std::memcmp(decoded, plain, plainSize) == 0,
-                    "the stream decodes to other bytes");
-        }
+        Require(encoded == ResultOk || encoded == ResultNoMemory,
+                "the encoder refused options in range");
+        // An empty member decodes to no block by design.
+        if (encoded == ResultOk && plainSize != 0)
+            RequireDecodesTo(stored, plain, plainSize);
     }
     RequireNothingAlive();
     return 0;
